The worked solution spells each closed rule twice: WorkSolution first lists the rule's end points and loops in one switch, then chooses its closing steps in a second switch, and a separate flag says whether S starts as 0. Anyone who checks a rule against its integration formula, or adds one, has to keep those places in agreement by hand. The evaluations are also counted from that list, although the rule table already states their number. Each closed rule should read as one piece, from its first evaluation to Q, with one source for the count. Lines, sums, results and raised errors must stay exactly as they are.

WorkSolution promises the same end points, loops and closing operations as the integration itself, in the same order, so its main quality is that a reader can hold one rule against its formula. At present that is harder than it should be. The first switch fills a vector of Part, the code after it replays that vector through the Writer, and the second switch forms the closing steps. To check Simpson I have to read its parts in one place, notice that fromZero is set to false there, and then look further down for the line that forms Q = (h/3)·S.

The cause is the intermediate list. Part exists so that CountOf can add up the evaluations before the first one is made, because the Writer needs the total to decide which evaluations it lists. Once the evaluations are stored as data and replayed by a shared loop, the closing steps can no longer stand beside them, and a second switch over the same rules becomes necessary.

The list is not needed for that total. The rule table already gives the number of values of f per run through EvaluationsOf, and the Writer already asks it for terms_. So the same number is obtained twice, once from the table and once by counting parts, and nothing here states that the two agree.

Before relying on the table I check that they do agree. With n at least 1, RectangleUpper has n - 1 inner nodes and one end point, which makes n. RectangleLower and TrapezoidTangent have one loop of n nodes. TrapezoidChord has n - 1 inner nodes and two end points, so n + 1. Simpson has two end points, n - 1 grid nodes and n midpoints, so 2n + 1. These are the table's formulas.

ThreeEighths deserves its own check because it has three loops with step 3. For n = 6 the loops take the indices 1 and 4, then 2 and 5, then only 3, which with the two end points makes 7, and the table says n + 1 = 7. For n = 3 the third loop would run from 3 to 0 and is empty, so the total is 2 + 1 + 1 = 4, again n + 1. The rule is refused when n is not a multiple of 3, so no other counts arise.

With the total known in advance, the Writer can be constructed before any evaluation is described, and one switch is enough. Each case then gives the Writer its end points and loops in order and closes the formula directly below them. I prefer this to a record per rule that holds parts plus a closing callback. Such a record would also bring the two halves together, but it would keep the vector and add an indirection to code that is naturally sequential.

Part itself then has no purpose. It carries both an EndPoint and a NamedLoop plus a flag that says which of them is valid, and Writer::Add branches on that flag. Two overloads of Add express the same choice at compile time: one takes an EndPoint, the other takes a Loop with the letter of its nodes. A std::variant would be a tidier Part, but it would still serve a list that nobody needs. The body that walks a loop keeps its logic and only takes the letter from its parameter.

The start of S needs care. Today fromZero is true by default, and Simpson and ThreeEighths switch it off, so that their S starts as the first end point's term. The difference is small but real: 0 plus a term of -0 gives +0, whereas starting as that term keeps -0. I therefore call StartAtZero(S) explicitly in the four rules whose loop comes first, and leave it out in the two that begin with end points. The choice then stands next to the evaluations it concerns.

RectangleUpper, RectangleLower and TrapezoidTangent share one closing line in the second switch, and a merged switch would repeat it three times. TrapezoidChord also forms S·h, as its second closing step. A small local lambda that closes a given name with the product of S and h covers all four uses, so the formula is written once while each case still shows the name of its step.

A small example checks the order. Take f(x) = x² on [0, 3] with n = 3, so h = 1. For TrapezoidChord the present code adds 1 and 4 to S and 0 and 9 to E, then closes with E·h/2 = 4.5, S·h = 5 and Q = 9.5. The new case makes the same four evaluations and the same three closing steps in that order, so the lines and the value are identical. For ThreeEighths, S is 0 + 9 + 3 + 12 = 24, S·3/8 is 9 and Q is 9 in both forms.

The second example is one where evaluations are left out. Simpson with n = 2000 makes 4001 evaluations, and n is above WorkedCountInFull, so the Writer sets headEnd_ to 100 and tailStart_ to 3901. Today these limits come from CountOf, and with the new code they come from EvaluationsOf, which gives the same 4001. The listed evaluations are therefore the same ones.

Errors keep their order as well. The division by n stands before all of this, so n = 0 still raises there. Describing the parts raises nothing today, so evaluating them immediately does not bring any failure forward, and the closing products are still formed only after the last evaluation of their rule. Romberg has already returned before the switch; its empty case stays only so that the switch names every rule.

No caller has to change, because the signature and the fields of WorkedSolution stay as they are. Inside the file, the comment above the Writer speaks of the rule's parts, so I reword it. terms_ can take the evaluation count that the constructor receives, since both now come from the same table entry.

The existing tests probably compare the result with Integrate, which is the most important check. Beyond that, a test should pin down that Evaluations equals the number of evaluation lines plus the omitted count, for each closed rule, with n on both sides of WorkedCountInFull. For ThreeEighths it should include n = 3, where the last loop is empty. With the count now coming from the table, that is the assumption that a future rule could break.

@@ -23,34 +23,18 @@
     SumIndex Sum;
 };
 
-// One of the rule's loops, always into S.
-struct NamedLoop {
-    Loop Nodes;
-    char Letter;  // 'x' or 'm'
-};
-
-// What a rule evaluates, in its order: end points and loops.
-struct Part {
-    bool IsEndPoint;
-    EndPoint End{};
-    NamedLoop Loop{};
-};
-
-Part At(EndPoint end) { return {true, end, {}}; }
-Part Along(Loop nodes, char letter) { return {false, {}, {nodes, letter}}; }
-
 Real NodeOf(const NodeFormula& formula, std::uint32_t i) {
     return std::visit([i](const auto& node) { return node(i); }, formula);
 }
 
 std::string NameOf(char letter, std::uint64_t index) { return letter + ("_" + std::to_string(index)); }
 
-// Follows the rule's parts and writes the lines of the evaluations that
-// are listed, summing the others with the rule's loops.
+// Takes the rule's end points and loops in its order and writes the lines of
+// the evaluations that are listed, summing the others with the rule's loops.
 class Writer {
 public:
     Writer(const FunctionModel& f, std::uint32_t n, WorkedSolution& solution, std::uint64_t evaluations)
-        : f_(f), terms_(EvaluationsOf(solution.Rule, n)), lines_(solution.Lines) {
+        : f_(f), terms_(evaluations), lines_(solution.Lines) {
         const bool cut = n > WorkedCountInFull && evaluations > 2 * WorkedEdgeLines;
         headEnd_ = cut ? WorkedEdgeLines : evaluations;
         tailStart_ = cut ? evaluations - WorkedEdgeLines : evaluations;
@@ -64,18 +48,16 @@
         started_[sum] = true;
     }
 
-    void Add(const Part& part) {
-        if (part.IsEndPoint) {
-            const EndPoint& e = part.End;
-            Evaluate(NameOf('x', e.Index), e.Node, e.Weight, e.Sum);
-            return;
-        }
-        const Loop& loop = part.Loop.Nodes;
+    void Add(const EndPoint& e) { Evaluate(NameOf('x', e.Index), e.Node, e.Weight, e.Sum); }
+
+    // One of the rule's loops, always into S; the letter names its nodes,
+    // 'x' or 'm'.
+    void Add(const Loop& loop, char letter) {
         std::uint64_t k = 0;
         while (k < loop.Count) {
             const std::int64_t i = loop.First + static_cast<std::int64_t>(k) * loop.Step;
             if (Listed()) {
-                Evaluate(NameOf(part.Loop.Letter, static_cast<std::uint64_t>(i)),
+                Evaluate(NameOf(letter, static_cast<std::uint64_t>(i)),
                          NodeOf(loop.Node, static_cast<std::uint32_t>(i)), static_cast<Real>(loop.Weight), S);
                 ++k;
                 continue;
@@ -144,12 +126,6 @@
     std::array<bool, 2> started_{};
 };
 
-std::uint64_t CountOf(const std::vector<Part>& parts) {
-    std::uint64_t count = 0;
-    for (const Part& part : parts) count += part.IsEndPoint ? 1 : part.Loop.Nodes.Count;
-    return count;
-}
-
 }  // namespace
 
 // Each rule as Integration.cpp computes it: the same parts in the same
@@ -174,56 +150,54 @@
     const MidpointNode m{h, a};
     const std::int64_t last = std::int64_t{n} - 1;
 
-    std::vector<Part> parts;
-    bool fromZero = true;  // S starts as 0, else with its first end point
+    w.Evaluations = EvaluationsOf(rule, n);
+
+    // Each rule from its first evaluation to Q. S starts as 0 where a loop
+    // comes first, else with the first end point.
+    Writer writer(f, n, w, w.Evaluations);
+    const auto closeWithWidth = [&](const char* name) { return writer.Close(name, Mul(writer.Sum(S), h)); };
     switch (rule) {
     case IntegrationRule::RectangleUpper:
-        parts = {Along(Loop::UpTo(x, {.First = 1, .Last = last}), 'x'), At({b, n, 1, S})};
+        writer.StartAtZero(S);
+        writer.Add(Loop::UpTo(x, {.First = 1, .Last = last}), 'x');
+        writer.Add({b, n, 1, S});
+        w.Value = closeWithWidth("Q = S·h");
         break;
     case IntegrationRule::RectangleLower:
-        parts = {Along(Loop::UpTo(x, {.First = 0, .Last = last}), 'x')};
-        break;
-    case IntegrationRule::TrapezoidChord:
-        parts = {Along(Loop::UpTo(x, {.First = 1, .Last = last}), 'x'), At({a, 0, 1, E}), At({b, n, 1, E})};
-        break;
+        writer.StartAtZero(S);
+        writer.Add(Loop::UpTo(x, {.First = 0, .Last = last}), 'x');
+        w.Value = closeWithWidth("Q = S·h");
+        break;
+    case IntegrationRule::TrapezoidChord: {
+        writer.StartAtZero(S);
+        writer.Add(Loop::UpTo(x, {.First = 1, .Last = last}), 'x');
+        writer.Add({a, 0, 1, E});
+        writer.Add({b, n, 1, E});
+        const Real ends = writer.Close("E·h/2", Mul(writer.Sum(E), Div(h, 2)));
+        const Real inner = closeWithWidth("S·h");
+        w.Value = writer.Close("Q = E·h/2 + S·h", kurvilo::Add(ends, inner));
+        break;
+    }
     case IntegrationRule::TrapezoidTangent:
-        parts = {Along(Loop::UpTo(m, {.First = 1, .Last = n}), 'm')};
+        writer.StartAtZero(S);
+        writer.Add(Loop::UpTo(m, {.First = 1, .Last = n}), 'm');
+        w.Value = closeWithWidth("Q = S·h");
         break;
     case IntegrationRule::Simpson:
         // S = f(b)/2 + f(a)/2: the same bits as f(a)/2 + f(b)/2.
-        parts = {At({a, 0, 0.5L, S}), At({b, n, 0.5L, S}),
-                 Along(Loop::UpTo(x, {.First = 1, .Last = last}), 'x'),
-                 Along(Loop::UpTo(m, {.First = 1, .Last = n, .Weight = 2}), 'm')};
-        fromZero = false;
-        break;
-    case IntegrationRule::ThreeEighths:
-        parts = {At({a, 0, 1, S}), At({b, n, 1, S}),
-                 Along(Loop::UpTo(x, {.First = 1, .Last = last - 1, .Step = 3, .Weight = 3}), 'x'),
-                 Along(Loop::UpTo(x, {.First = 2, .Last = last, .Step = 3, .Weight = 3}), 'x'),
-                 Along(Loop::UpTo(x, {.First = 3, .Last = last - 2, .Step = 3, .Weight = 2}), 'x')};
-        fromZero = false;
-        break;
-    case IntegrationRule::Romberg: break;
-    }
-    w.Evaluations = CountOf(parts);
-
-    Writer writer(f, n, w, w.Evaluations);
-    if (fromZero) writer.StartAtZero(S);
-    for (const Part& part : parts) writer.Add(part);
-    const Real s = writer.Sum(S);
-    switch (rule) {
-    case IntegrationRule::RectangleUpper:
-    case IntegrationRule::RectangleLower:
-    case IntegrationRule::TrapezoidTangent: w.Value = writer.Close("Q = S·h", Mul(s, h)); break;
-    case IntegrationRule::TrapezoidChord: {
-        const Real ends = writer.Close("E·h/2", Mul(writer.Sum(E), Div(h, 2)));
-        const Real inner = writer.Close("S·h", Mul(s, h));
-        w.Value = writer.Close("Q = E·h/2 + S·h", kurvilo::Add(ends, inner));
-        break;
-    }
-    case IntegrationRule::Simpson: w.Value = writer.Close("Q = (h/3)·S", Mul(Div(h, 3), s)); break;
+        writer.Add({a, 0, 0.5L, S});
+        writer.Add({b, n, 0.5L, S});
+        writer.Add(Loop::UpTo(x, {.First = 1, .Last = last}), 'x');
+        writer.Add(Loop::UpTo(m, {.First = 1, .Last = n, .Weight = 2}), 'm');
+        w.Value = writer.Close("Q = (h/3)·S", Mul(Div(h, 3), writer.Sum(S)));
+        break;
     case IntegrationRule::ThreeEighths: {
-        const Real scaled = writer.Close("S·3/8", Mul(s, 0.375L));
+        writer.Add({a, 0, 1, S});
+        writer.Add({b, n, 1, S});
+        writer.Add(Loop::UpTo(x, {.First = 1, .Last = last - 1, .Step = 3, .Weight = 3}), 'x');
+        writer.Add(Loop::UpTo(x, {.First = 2, .Last = last, .Step = 3, .Weight = 3}), 'x');
+        writer.Add(Loop::UpTo(x, {.First = 3, .Last = last - 2, .Step = 3, .Weight = 2}), 'x');
+        const Real scaled = writer.Close("S·3/8", Mul(writer.Sum(S), 0.375L));
         w.Value = writer.Close("Q = (S·3/8)·h", Mul(scaled, h));
         break;
     }
